Two ScopedArtwork objects on the same name only work if they end in reverse order. If the older one ends first, the name loses the newer scope's document while that scope is still alive. When the newer one ends later, it puts the older scope's document back, and that document then stays registered for the rest of the process. Scopes on one name should be able to end in any order. The newest live scope's document should stay in force, and after the last scope ends the name should be as it was before the first.

ScopedArtwork keeps a copy of what the name gave when the scope was opened: m_previous holds the document and m_hadPrevious says whether there was an entry at all. The destructor writes that copy back without looking at anything else. It calls ArtworkRegistry::add when there was an entry and ArtworkRegistry::remove when there was none. This is right only when the ending scope is the one whose document the table holds, and the comment above the constructor admits as much by requiring reverse order.

Take a name that is not registered, a scope A with document a, and then a scope B with document b. A stores no previous entry, and B stores a as its previous document. If A ends first, its m_hadPrevious is false, so it removes the name. B is still alive, yet a lookup now finds nothing. When B ends, its m_hadPrevious is true and its m_previous is a, so it registers a. No scope is left, but a stays in the table.

A name that was registered beforehand fails in the same way, only less visibly. Suppose the name gives p before A and B are opened. A's early end puts p back while B should still be in force, and B's end then leaves a where p belongs. No warning appears in this case, because the name is present throughout. A later test would simply draw the wrong artwork.

The order is easy to get wrong without meaning to. Assigning a new std::make_unique<ScopedArtwork>(...) to a std::unique_ptr that already holds a scope on the same name constructs the new scope first and destroys the old one afterwards, which is exactly the failing order. A container of such pointers need not destroy its elements from back to front either. Since the class exists so that a test can leave the registry as it found it, a leftover document defeats its purpose and can make one test depend on another.

The cause is that a scope's saved copy can describe another scope's document. Once A has ended, B should no longer restore a, but what A would have restored. So when a scope ends while a newer one on the same name is alive, I pass its m_previous and m_hadPrevious to the next newer scope and leave the table alone. Only the newest scope on a name writes to the table when it ends.

For this a scope has to find its neighbour. I keep the live scopes of each name in a function-local static, in the order they were opened, next to artworks() and built in the same way. A small helper takes the ending scope out of its list and returns the one that moved into its position, or null if it was the newest. Storing plain pointers is safe because ScopedArtwork deletes its copy operations, so an object stays at one address for its whole life. The handover itself stays in the destructor, since the two fields are private.

With the same two scopes on an unregistered name, A's end now gives B a false m_hadPrevious and an empty m_previous, and the table still gives b. B's end finds no newer scope and removes the name. If the name gave p at first, B receives p, b stays in force until B ends, and p comes back then. For three scopes A, B and C where B ends first, C receives a from B. Ending C then restores a, which is correct because A is still alive, and ending A restores the state before all of them.

I considered layering the lookup instead, with a base document per name and the scopes' documents on top of it. That would force a decision on whether add() and remove() under a live scope act on the base or on the top layer. Today they act directly on the table, and the end of the scope overrides them. Callers may rely on that, so I keep it and state it beside remove(). Merely warning about the wrong order would be simpler, but it would still leave the registry wrong.

Reverse order has to give the same results as before, and it does. The ending scope is then always the last in its list, the helper returns null, and the existing choice between add and remove runs on the scope's own values. The distinction between a missing name and one registered with an empty document also survives, because m_hadPrevious is handed over together with the document. A single scope follows this same path.

Lifetime at process exit deserves a check too, as a scope could itself have static storage. The constructor touches both tables before it completes, so both function-local statics finish construction before the scope does and are destroyed after it. A name's list is dropped once its last scope ends, so the table of live scopes does not keep names that no longer have one. The list is not locked, which matches the plain access to artworks(); I assume artwork is registered from the GUI thread only.

A test should open two scopes on an unregistered name, end the older first, and check that get() still returns the newer document and that has() is false after the second ends. The same sequence over a registered name should finish with its original document, and a variant whose original document is empty should finish with has() still true. Three scopes with the middle one ended first would cover the handover inside the list. A case in reverse order should stay beside these, so that the existing contract remains pinned as well.

@@ -3,11 +3,14 @@
  * A name looked up in the registry gives an ArtworkClass, whose make() builds an Artwork, and that
  * takes its renderer from a cache keyed by the document's bytes. An artwork holds its renderer,
  * not the registry entry, so replacing or removing a name leaves artwork already made as it was.
+ * A ScopedArtwork covers a name for its lifetime. Scopes on the same name may end in any order:
+ * the newest live one stays in force, and the last to end puts back what was there before the first.
  */
 #include "platform/ui/Artwork.h"
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -68,6 +71,28 @@
     static QHash<QString, QByteArray> a;
     return a;
 }
+
+// The live scopes of each name, oldest first. Names without a live scope have no entry.
+QHash<QString, QList<ScopedArtwork*>>& liveScopes() {
+    // Every scope's constructor calls this, so the table outlives scopes with static storage.
+    static QHash<QString, QList<ScopedArtwork*>> s;
+    return s;
+}
+
+// Takes an ending scope out of its name's list. Returns the scope opened next after it, or
+// nullptr when it was the newest.
+ScopedArtwork* closeScope(const QString& name, ScopedArtwork* scope) {
+    auto it = liveScopes().find(name);
+    Q_ASSERT(it != liveScopes().end());
+    QList<ScopedArtwork*>& open = it.value();
+    const qsizetype at = open.indexOf(scope);
+    Q_ASSERT(at >= 0);
+    open.removeAt(at);
+    // The next newer scope has moved to this position; value() gives nullptr past the end.
+    ScopedArtwork* newer = open.value(at);
+    if (open.isEmpty()) liveScopes().erase(it);
+    return newer;
+}
 }  // namespace
 
 void ArtworkRegistry::add(const QString& name, const QByteArray& svg) { artworks().insert(name, svg); }
@@ -79,6 +104,9 @@
     return true;
 }
 
+// Like add(), this acts on the table at once, even under a live ScopedArtwork. Once the last scope
+// on the name has ended, the name gives what it gave before the first, whatever was added or
+// removed in between.
 void ArtworkRegistry::remove(const QString& name) { artworks().remove(name); }
 
 ArtworkClass ArtworkRegistry::get(const QString& name) {
@@ -91,14 +119,22 @@
 }
 
 // The old entry is read before add() overwrites it. m_hadPrevious tells a missing name from one
-// registered with an empty document, as value() gives an empty array for both. Scopes on the same
-// name must end in reverse order.
+// registered with an empty document, as value() gives an empty array for both.
 ScopedArtwork::ScopedArtwork(const QString& name, const QByteArray& svg)
     : m_name(name), m_previous(artworks().value(name)), m_hadPrevious(artworks().contains(name)) {
+    liveScopes()[name].append(this);
     ArtworkRegistry::add(name, svg);
 }
 
 ScopedArtwork::~ScopedArtwork() {
+    if (ScopedArtwork* newer = closeScope(m_name, this)) {
+        // The newer scope stays in force, so the table is left alone. What that scope would put
+        // back is this one's document, or one set under it; it now puts back what this one would.
+        newer->m_previous = m_previous;
+        newer->m_hadPrevious = m_hadPrevious;
+        return;
+    }
+    // The newest scope ends: the name goes back to what this scope covered.
     if (m_hadPrevious)
         ArtworkRegistry::add(m_name, m_previous);
     else
